On Windows, a virus scanner, an indexer or a backup tool can hold the page file open for a moment. Today that moment is enough to lose a download: creating the file fails at the first refusal. It is also enough for `Discard` to leave a file behind without a word.

Please make creating and deleting the page file tolerate such a short hold, within a fixed limit well under a second per call. Other failures, such as a missing directory, should still fail at once, and the error text should stay as it is today.

`Open` calls `CreateFileW` once. If the handle comes back as `INVALID_HANDLE_VALUE`, it fills `error_` with "cannot create the page file: " plus the system text and returns false. `Discard` closes our handle, checks that the path is not a directory and calls `DeleteFileW` once, without looking at the result. Neither function distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

Short refusals are normal on Windows. `Open` passes 0 as the share mode, so it collides with any other open handle on an older file at the same path, even one that only reads. `DeleteFileW` fails in a similar way when the other program did not allow deletion. The second case is the more awkward one, because a scanner tends to look at a file just after its writer has closed it, and that is exactly when `Discard` tries to delete it. The class promises that no file is left at the path after `Discard`, so a silent failure there can leave a partial page that looks like a finished one.

The cure is to try again for a bounded time, but only when the error says that the file is busy. Two codes say so. `ERROR_SHARING_VIOLATION` is the usual one, for an open handle with an incompatible share mode. `ERROR_USER_MAPPED_FILE` appears when `CREATE_ALWAYS` has to truncate a file that another process still has mapped, which a scanner may do after closing its handle. I leave `ERROR_ACCESS_DENIED` out on purpose: a directory at the path, a read-only file or missing rights also produce it, and waiting helps with none of these.

Opening with a wider share mode looks simpler, but it does not solve this. The other program's own share mode still decides whether our write access is allowed, and letting others read a half-written page would give up something the present code protects. Writing under another name and renaming at the end would only move the collision to the rename, and it would change when the file appears at its path.

Both places need the same loop, so I put it in one helper, `RetryWhileBusy`, in the anonymous namespace. It takes a callable that returns true on success, and it reads `GetLastError` directly after a failed attempt, before `Sleep` or anything else can disturb the value. It returns the code of the last failure, or `ERROR_SUCCESS`. Reading the code only on failure matters, because a successful `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it replaces an older file.

The pauses are 50, 100, 200 and 400 ms, which makes five attempts and at most 750 ms of requested sleep. Short pauses first keep the common case quick, and longer ones later avoid hammering a file that is held for longer. `Sleep` can overshoot a little, so 750 ms is the sum of the pauses and not an exact deadline. The wait blocks the calling thread, and I state that in the comment at the top. If the creation runs out of attempts and the caller then uses `Discard`, both waits can add up to about a second and a half, which I accept for a file that really is stuck.

Take an older page file that a scanner holds for 120 ms from the moment `Open` starts. At present the single `CreateFileW` fails with a sharing violation, and `Open` returns false with the error text set. With the retry, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds, so `Open` returns true and `error_` is untouched.

Now take a path whose directory does not exist. `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, `RetryWhileBusy` returns that code after the first attempt without sleeping, and the message is the same as today. If the file stays held past the fifth attempt, `Open` still fails with the same prefix and the system text for the sharing violation, only later. `Discard` on a path with no file also returns without a pause, because `ERROR_FILE_NOT_FOUND` is not a busy code.

In `Discard` I turn the directory check into an early return, so that the deletion is not nested in the condition. The outcome of the deletion is still ignored. Storing it in `error_` would be tempting, but a caller that reads the error after an oversized body would then find a text where there is none today.

A test can open the target with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect the creation to succeed. The same setup with `Discard` should leave no file. A third test should keep the handle for the whole call and expect the failure with the existing prefix. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -3,6 +3,8 @@
  * received_ counts the body bytes taken, dropped ones included, so borders follow the body and not
  * the file's length. blockCut_ carries a cut from one Take to the next. The caller ends with
  * Finish or Discard, and both close the handle.
+ * Another program may hold the file for a moment, so creating and deleting it are tried again for
+ * a short while. Take, Finish and Discard can each block for about the sum of kBusyPausesMs.
  */
 #include "common/download_win_file.h"
 
@@ -14,8 +16,37 @@
 
 constexpr std::int64_t kBlockSize = 1000;
 
+// The pauses between two tries on a busy file: five tries and 750 ms in all. The first pauses are
+// short because a scanner or an indexer mostly lets go at once.
+constexpr DWORD kBusyPausesMs[] = {50, 100, 200, 400};
+
 std::string SystemText(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// True for the errors that pass once another program closes or unmaps the file. Access denied is
+// not one of them: a directory, a read-only file or missing rights give it too.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` until it returns true, fails for a reason other than a busy file, or the pauses
+// are used up. `attempt` must leave its error in GetLastError. Returns the last try's error, or
+// ERROR_SUCCESS.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        // Read before Sleep, which may change it.
+        const DWORD error = GetLastError();
+        if (!IsBusy(error))
+            return error;
+        Sleep(pause);
+    }
+    if (attempt())
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -59,15 +90,22 @@
     // The file is opened without sharing, so the handle must go before DeleteFileW can succeed.
     Close();
     std::error_code ignored;
-    if (!std::filesystem::is_directory(path_, ignored))
-        DeleteFileW(path_.c_str());
+    if (std::filesystem::is_directory(path_, ignored))
+        return;
+    // A scanner often opens a file right after its writer closed it, which is just now. A missing
+    // file is no busy file, so it costs no pause.
+    RetryWhileBusy([this] { return DeleteFileW(path_.c_str()) != FALSE; });
 }
 
 bool BlockFile::Open() {
-    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without sharing, even a reader of an older file at the path makes CreateFileW fail.
+    const DWORD error = RetryWhileBusy([this] {
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    });
     if (file_ == INVALID_HANDLE_VALUE) {
-        error_ = "cannot create the page file: " + SystemText(GetLastError());
+        error_ = "cannot create the page file: " + SystemText(error);
         return false;
     }
     return true;
